The corpus sweep of XMP packets makes one change per file: a short title is set, and the author, subject and keywords are emptied. It never changes a packet the engine has already rewritten, and never gives author, subject or keywords a value. It also does not compare what qpdf reads in /Info with the values that were set.

Please extend the sweep to cover the same change made twice, and emptied information filled again with text that needs XML escaping or lies outside PDFDocEncoding. /Info should be checked against the values set. The present checks must all stay.

The present test takes a document with a packet exiftool can read, calls SetInfo for five keys and saves the result once. Title becomes "T", Author, Subject and Keywords become empty, and ModDate becomes D:20240201120000Z. The file is reloaded after that, and the comment at the top says what is compared: exiftool's view of the packet with qpdf's view of /Info.

The first gap is that the starting packet is always the one a foreign producer wrote. In practice a finished file can be finished again, and then the engine edits its own output. A property of its own that is appended instead of replaced, or one that is emptied in a form the next change no longer recognises, would show only on that second change. The sweep has no second change, so it cannot notice.

The second gap is the values. Three of the five keys only ever go from something to nothing, and the one text that is set is a single ASCII letter. Nothing here makes the packet writer escape an ampersand or an angle bracket, and nothing makes SetInfo leave PDFDocEncoding for UTF-16BE, which it does when a text does not fit. The packets of the corpus are a good place to try both, because they come in shapes that a packet made for a test would not have.

The third gap is that the two readers are only compared with each other. If SetInfo put the same wrong text into both /Info and the packet, exiftool and qpdf would agree and the test would pass. Utf8FromWide from WideText.h, which the file already includes, turns each value into the UTF-8 that InformationEntries returns, so /Info can be checked directly against what was asked for. That check has to come before info["ModDate"] is overwritten with exiftool's form of the date, because until then the entry is the raw string that was set.

I want the new cases to run through the same checks as the old one, not through a copy of them. The simplest way is to turn the body of the test into a function, SweepCorpus, that takes a list of changes, and to let each test name its list. The body keeps its indentation and its checks. REQUIRE_TOOL, REQUIRE_CORPUS and the ASSERT macros all work in a function returning void: a skip or a fatal failure leaves the function, and the test then has nothing more to do. Looping over the changes inside the existing test would also work, but a failure would not tell from the test's name which history caused it.

A change becomes a map from key to WideString. It replaces both the kChanged set and the separate SetInfo calls, so the keys that are set and the keys that are checked can no longer drift apart. The map does set the keys in alphabetical order, where the present code starts with Title. Each SetInfo call concerns its own key, so I expect the order to make no difference to what the checks look at.

For a list of several changes, the first is applied to the document already loaded from the corpus. Each later one is applied to a fresh TPDFDocument loaded from the file just saved. Each step saves under its own name, because a document loaded from a file reads it on demand and I do not want saving over one's own source to become part of this test. Only the last file is checked, against the last change. The source's tags remain the reference for everything the packet says beyond the mirrored keys, so whatever an earlier change lost would still show at the end.

Take the title "T & <U>" as an example. Today the only title is "T", which reads the same escaped or not, so a writer that forgot to escape would still pass. With the new value such a writer produces a packet that xmllint rejects, and a writer that escapes twice makes exiftool read "T &amp; <U>" or something similar where qpdf reads "T & <U>". For Subject the value is U+0416, a Cyrillic letter. PDFDocEncoding has no code for it, so /Info must hold it as UTF-16BE, and qpdf should give back its two UTF-8 bytes, D0 96.

Keywords gets a single word on purpose. Some producers also state the keywords as dc:subject, which is a list, and exiftool joins the items of a list with its own separator. A value with several keywords could therefore read differently in the two places without anything being wrong, and that is a separate question from the one this sweep asks.

The cases to pin down are three: the finishing made once, as now; the same finishing made twice, where each property must still be stated once; and the finishing followed by a change that fills the emptied keys and moves ModDate to D:20240302130000Z. The different date matters, since a modification date left over from the first change would otherwise go unnoticed. The lower bound on swept files holds for each sweep separately, because the choice of files does not depend on the changes.

The cost is time, as each of the three tests walks the corpus again. The files are loaded on demand and only those with a packet reach the external tools, so I think that is acceptable. The comment at the top has to describe the three histories and the new comparison with the values set, and the set header gives way to the map header.

@@ -1,12 +1,13 @@
 // The real-world packets of the corpus through a change of the information as the finishing makes
-// it (a title set, the author, subject and keywords emptied, the date of the change): exiftool reads
-// in the saved packet what qpdf reads in /Info for every key changed, the packet stays well-formed,
-// and what it says of anything else is what the source's said.
+// it (a title set, the author, subject and keywords emptied, the date of the change), through the
+// same change made twice, and through one that fills again what the finishing emptied: qpdf reads in
+// /Info what was set, exiftool reads in the saved packet what qpdf reads in /Info for every key
+// changed, the packet stays well-formed, and what it says of anything else is what the source's said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The keys the change sets.
-const std::set<std::string> kChanged = {"Title", "Author", "Subject", "Keywords", "ModDate"};
+// The keys a change sets, with their values.
+using Change = std::map<std::string, WideString>;
+
+// What the finishing sets.
+const Change kFinishing = {{"Title", u"T"},
+                           {"Author", u""},
+                           {"Subject", u""},
+                           {"Keywords", u""},
+                           {"ModDate", u"D:20240201120000Z"}};
+// Every key with a text: one that XML must escape, one that PDFDocEncoding cannot hold. One keyword
+// alone, as exiftool joins the items of a list in its own way.
+const Change kFilling = {{"Title", u"T & <U>"},
+                         {"Author", u"A"},
+                         {"Subject", u"\u0416"},
+                         {"Keywords", u"K"},
+                         {"ModDate", u"D:20240302130000Z"}};
 
 // exiftool's tags of the catalog's packet alone (a file may hold others, of pages or pictures).
 std::vector<std::pair<std::string, std::string>> PacketTags(const std::string& Packet,
@@ -31,7 +46,15 @@
   return pdforacle::ExifToolTags(Scratch, {"-XMP:all"});
 }
 
-TEST(PacketCorpusTest, ChangedInformationIsWhatEveryPacketSays) {
+// Sets every key of Wanted in Doc and saves it as Saved.
+bool SaveChanged(TPDFDocument& Doc, const Change& Wanted, const fs::path& Saved) {
+  for (const auto& [key, value] : Wanted) Doc.SetInfo(key, value);
+  return Doc.SaveToFile(Saved.u16string());
+}
+
+// Takes the packets of the corpus through Changes (at least one), each made on the file the one
+// before it saved, and checks the last file against the last change and the source's packet.
+void SweepCorpus(const std::vector<Change>& Changes) {
   REQUIRE_CORPUS();
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("qpdf");
@@ -56,11 +79,14 @@
     SCOPED_TRACE(file.filename().string());
     const auto sourceTags = PacketTags(sourcePacket, dir / "source.xmp");
     if (sourceTags.empty()) continue;  // a packet exiftool does not read
-    doc.SetInfo("Title", u"T");
-    for (const char* key : {"Author", "Subject", "Keywords"}) doc.SetInfo(key, u"");
-    doc.SetInfo("ModDate", u"D:20240201120000Z");
-    const fs::path saved = dir / "saved.pdf";
-    ASSERT_TRUE(doc.SaveToFile(saved.u16string()));
+    fs::path saved = dir / "saved0.pdf";
+    ASSERT_TRUE(SaveChanged(doc, Changes.front(), saved));
+    for (size_t i = 1; i < Changes.size(); ++i) {
+      TPDFDocument again;
+      ASSERT_EQ(again.LoadFromFile(saved.u16string(), u""), TVRXLoadResult::lrOkay);
+      saved = dir / ("saved" + std::to_string(i) + ".pdf");  // again still reads the one before
+      ASSERT_TRUE(SaveChanged(again, Changes[i], saved));
+    }
     ++swept;
 
     TPDFDocument reloaded;
@@ -70,11 +96,13 @@
     const auto lint = testenv::RunCommand({"xmllint", "--noout", "--nonet", (dir / "saved.xmp").string()});
     EXPECT_TRUE(lint.exitCode == 0 && lint.output.empty()) << lint.output;
 
+    const Change& wanted = Changes.back();
     auto info = pdforacle::InformationEntries(saved);
+    for (const auto& [key, value] : wanted) EXPECT_EQ(info.at(key), Utf8FromWide(value)) << key;
     info["ModDate"] =
         pdforacle::ExifToolTags(saved, {"-PDF:ModifyDate"}).at(0).second;  // as exiftool gives dates
     for (const auto& mirror : pdforacle::PacketMirrors()) {
-      if (!kChanged.contains(mirror.key)) continue;
+      if (!wanted.contains(mirror.key)) continue;
       size_t stated = 0;
       for (const auto& [name, value] : tags)
         for (const std::string& tag : mirror.tags)
@@ -97,5 +125,12 @@
   EXPECT_GT(swept, 10);
 }
 
+TEST(PacketCorpusTest, ChangedInformationIsWhatEveryPacketSays) { SweepCorpus({kFinishing}); }
+
+// A finished file finished again: the engine changes a packet it wrote itself.
+TEST(PacketCorpusTest, InformationChangedTwiceIsStatedOnce) { SweepCorpus({kFinishing, kFinishing}); }
+
+TEST(PacketCorpusTest, EmptiedInformationIsFilledAgain) { SweepCorpus({kFinishing, kFilling}); }
+
 }  // namespace
 }  // namespace zenta
